The snapshot kit draws a widget in three near-identical places, and they have drifted: a masked widget drawn at an imposed size lands shifted, while the other two drawings keep it in place. Showing a state has similar trouble. If a change or a visitor throws while a sheet is up, the sheet is not returned to its owner, and a state with a hand-composed picture temporarily lends its composer to any other state shown meanwhile. Give staging and drawing one dependable path each, with existing groups' calls unchanged and their pictures the same apart from these faults.

There are two jobs here that I want to have exactly one implementation each: turning a widget into an image, and putting a widget up so that a visitor can look at it. Today the first exists three times, in `render`, `renderAt` and `picture`. The second is one long `Context::show`, plus an overload that reaches it by temporarily replacing the context's own `visit` member.

The drawing copies agree on most things. Each creates a premultiplied image at `scale`, sets the device pixel ratio, fills the backdrop and calls `QWidget::render`. `render` and `picture` also compute a `maskOffset`, because a masked widget is drawn from its mask's bounding rectangle and would otherwise move. `renderAt` lacks that offset and passes a plain `QPoint()`, so the same widget can be placed correctly by one function and wrongly by another.

A concrete case makes the drift visible. Take a 200 × 100 widget whose mask has a bounding rectangle starting at (10, 6), and call `renderAt` with a size of 200 × 100. Under the present lines the mask's corner is drawn at (0, 0), so the content sits 10 to the left and 6 above its own place. With the offset applied the corner goes to (10, 6), which is pixel (20, 12) at scale 2. For a widget without a mask the offset is a null point and the result does not change.

I could just copy the offset into `renderAt`, but that would leave three copies ready to drift again. `Look` already bundles backdrop, margin and render flags, which is exactly what differs between the three functions. So a file-local `drawWidget` that takes a widget, a logical size and a `Look` covers all of them, and each public function keeps only what is particular to it: `render` lays the widget out first, `renderAt` imposes a size, and `picture` draws the window as it stands.

The size has to be a parameter of its own and not be read from the widget inside `drawWidget`. `renderAt` sizes its image from the requested `size`, while `resize` respects the widget's minimum and maximum sizes. If someone asks for 300 × 200 and the widget has a minimum width of 400, the image today is 600 × 400 pixels and the widget is cut off on the right. Reading `widget->size()` would quietly make that image 800 × 400. Passing `size` through keeps the picture dimensions as they are.

The flags need the same care. `renderAt` passes `DrawWindowBackground | DrawChildren`, and those are also the defaults in `Look`, so `Look{backdrop}` with its zero margin means the same drawing. `render` forwards the caller's margin and flags, so a 300 × 100 widget with margin 16 still becomes a 664 × 264 pixel image.

On the staging side, the most serious weakness is the sheet. `SheetHost::present` takes ownership of the sheet, and `Context::show` gives it back in an `if` at the very end, after the visitor has run. If `whileShown` or `visit` throws, that block is skipped. The local `holder` is still destroyed during unwinding, and the host goes with it as its child, probably deleting the sheet along with its card. At least one group passes the address of a local sheet object, so that would delete something that was never allocated with `new`.

This calls for a scope-bound object and not a `try`/`catch` around the visit. I introduce a small `Stage` class in the anonymous namespace: its constructor sizes or hosts the widget according to the `Frame`, and its destructor closes the sheet on the host and restores the parent. The destructor body runs before the members are destroyed, so the sheet has left the holder window before that window goes. The order on a normal return is the same as now: visit first, then `close`, then `setParent`, then the holder's destruction.

The other frames must not gain any clean-up. A window, page, fixed part or surface stays where it was put after `show` returns, and groups may rely on that, for example by showing the same page again in another state. The destructor therefore returns at once when there is no holder, which is the case for every frame but `Frame::sheet`.

The composed overload has a subtler problem. It assigns a wrapper to `visit`, calls the other overload and then assigns the old visitor back. While the wrapper is installed, any other call to `show` on the same context also receives the composer. Suppose a composer for two windows side by side stages the second window with `context.show`. The present wrapper hands that inner state the outer composer, and a visitor that calls `picture` on it runs the same composer again, which calls `show` again, without end. With the composer stored only in the state it belongs to, the inner state has an empty `compose`, so `picture` draws its window normally.

The wrapper also captures `compose` and `inner` by reference. If the visit throws, the line that restores `visit` never runs, and the context keeps a function whose references point into a finished call. Once the member is never reassigned, that hazard disappears without any guard.

To get there, both overloads build a `State` and pass it to a file-local `showState`, which creates the stage, puts it up, runs the optional change, scrolls to the subject and calls the visitor. `State` already has fields for the look, the composer and the subject, so no new parameter structure is needed. The composed overload fills in the default look, no subject and no change while shown, exactly what it gets today through default arguments. The visitor still receives the resolved top-level window in `state.window`.

The timing of events must stay as it is, since pictures depend on it. The window is shown and settled before `whileShown` runs, the kit settles again only if there was a change, and scrolling comes last before the visit. The `WA_DontShowOnScreen` attribute keeps its platform condition. All new helpers are local to this file, so no signature that the groups use is touched.

Tests should pin down the cases that differ. One draws a masked widget through `renderAt` and checks a pixel at the mask's corner, with a second check that the image keeps the requested size when the widget's minimum is larger. Another throws from `whileShown` on a parentless sheet and checks that the sheet is alive with a null parent afterwards. A third throws from the visitor of a composed state and then shows an ordinary one, whose `compose` must be empty. A nested `show` inside a composer should also finish, with the inner state free of the outer composer.

@@ -5,7 +5,10 @@
  * screen, lets layouts settle, applies an optional change and scroll, then passes a State to the
  * visitor. A visitor can turn that State into an image with picture, which draws at scale 2 onto a
  * backdrop, and can save it through Writer. Sheets are lent to a temporary host window and handed
- * back to their owner before that window is destroyed.
+ * back to their owner before that window is destroyed, however the visit ends.
+ *
+ * Two file-local pieces carry this: drawWidget draws every picture of a widget, and showState puts
+ * up every state, on a Stage that gives a lent sheet back when it goes.
  */
 #include "snapshots/SnapshotKit.h"
 
@@ -24,6 +27,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimeZone>
+
+#include <utility>
 
 namespace Snapshots {
 
@@ -83,6 +88,30 @@
     return scene;
 }
 
+namespace {
+
+// Draws the widget as it stands, with the look's margin of backdrop around it. `size` is the
+// logical area given to the widget; it is usually the widget's own size, but a caller that imposes
+// a size gets a picture of that size even when the widget's limits kept it from taking it.
+QImage drawWidget(QWidget *widget, QSize size, const Look &look)
+{
+    // Example: a 300 × 100 widget with margin 16 gives a 332 × 132 logical image, stored as 664 ×
+    // 264 pixels because scale is 2; the device pixel ratio lets the painter keep working in
+    // logical coordinates.
+    const QSize whole = size + QSize(2 * look.margin, 2 * look.margin);
+    QImage image(whole * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(look.backdrop);
+    QPainter painter(&image);
+    // A masked widget is drawn from its mask's bounding rectangle: keep it at its own place.
+    const QRegion mask = widget->mask();
+    const QPoint maskOffset = mask.isEmpty() ? QPoint() : mask.boundingRect().topLeft();
+    widget->render(&painter, QPoint(look.margin, look.margin) + maskOffset, QRegion(), look.flags);
+    return image;
+}
+
+} // namespace
+
 void layOut(QWidget *widget)
 {
     // Polishing first applies the style, so the size hints read below are the styled ones;
@@ -96,18 +125,7 @@
 QImage render(QWidget *widget, const QColor &backdrop, int margin, QWidget::RenderFlags flags)
 {
     layOut(widget);
-    // Example: a 300 × 100 widget with margin 16 gives a 332 × 132 logical image, stored as 664 ×
-    // 264 pixels because scale is 2; the device pixel ratio lets the painter keep working in
-    // logical coordinates.
-    const QSize size = widget->size() + QSize(2 * margin, 2 * margin);
-    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    image.fill(backdrop);
-    QPainter painter(&image);
-    // A masked widget is drawn from its mask's bounding rectangle: keep it at its own place.
-    const QPoint maskOffset = widget->mask().isEmpty() ? QPoint() : widget->mask().boundingRect().topLeft();
-    widget->render(&painter, QPoint(margin, margin) + maskOffset, QRegion(), flags);
-    return image;
+    return drawWidget(widget, widget->size(), Look{backdrop, margin, flags});
 }
 
 QImage renderAt(QWidget *widget, QSize size, const QColor &backdrop)
@@ -118,12 +136,9 @@
     widget->resize(size);
     if (widget->layout())
         widget->layout()->activate();
-    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    image.fill(backdrop);
-    QPainter painter(&image);
-    widget->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    return image;
+    // The size asked for, not widget->size(): a widget with a larger minimum is cut off rather
+    // than making the picture grow.
+    return drawWidget(widget, size, Look{backdrop});
 }
 
 bool Writer::write(const QString &name, const QImage &image)
@@ -196,19 +211,8 @@
     // A hand-composed picture replaces the default drawing entirely.
     if (state.compose)
         return state.compose();
-    QWidget *window = state.window;
-    const Look &look = state.look;
-    // Same drawing as render, but on the shown top-level window as it already stands, with no
-    // further layout pass, and with margin, backdrop and flags from the state's look.
-    const QSize size = window->size() + QSize(2 * look.margin, 2 * look.margin);
-    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    image.fill(look.backdrop);
-    QPainter painter(&image);
-    // A masked widget is drawn from its mask's bounding rectangle: keep it at its own place.
-    const QPoint maskOffset = window->mask().isEmpty() ? QPoint() : window->mask().boundingRect().topLeft();
-    window->render(&painter, QPoint(look.margin, look.margin) + maskOffset, QRegion(), look.flags);
-    return image;
+    // The shown top-level window as it already stands, with no further layout pass.
+    return drawWidget(state.window, state.window->size(), state.look);
 }
 
 namespace {
@@ -227,81 +231,113 @@
     return window;
 }
 
-} // namespace
-
-void Context::show(const QString &name, QWidget *widget, Frame frame, QSize size, const Look &look,
-                   const std::function<void()> &whileShown, QWidget *subject)
-{
-    // The window starts as the widget itself and is replaced below by the top-level widget holding
-    // it; compose stays empty here.
-    State state{group, name, widget, widget, frame, look, {}, subject};
-    std::unique_ptr<QWidget> holder;
-    QPointer<SheetHost> host;
-    QWidget *owner = nullptr;
-    switch (frame) {
-    case Frame::window:
-        widget->resize(windowSize);
-        break;
-    case Frame::page:
-        widget->resize(windowSize - QSize(SidebarView::sidebarWidth, 0));
-        break;
-    case Frame::fixed:
-        widget->resize(size);
-        break;
-    case Frame::surface:
-        layOut(widget);
-        break;
-    case Frame::sheet:
-        // Keeps the sheet's current parent so it can be restored once the visitor is done.
-        owner = widget->parentWidget();
-        holder = sheetWindow(windowSize);
+// A widget put up as its frame says. A sheet is only lent to the stage, which presents it on a
+// plain window of its own and gives it back to its parent when the stage goes, also when an
+// exception ends the visit. Anything else stays where the stage put it.
+class Stage {
+public:
+    Stage(QWidget *widget, Frame frame, QSize windowSize, QSize size)
+        : m_widget(widget)
+        , m_window(widget)
+    {
+        switch (frame) {
+        case Frame::window:
+            widget->resize(windowSize);
+            break;
+        case Frame::page:
+            widget->resize(windowSize - QSize(SidebarView::sidebarWidth, 0));
+            break;
+        case Frame::fixed:
+            widget->resize(size);
+            break;
+        case Frame::surface:
+            layOut(widget);
+            break;
+        case Frame::sheet:
+            lendSheet(windowSize, size);
+            break;
+        }
+    }
+
+    ~Stage()
+    {
+        // Only a sheet has a holder.
+        if (!m_holder)
+            return;
+        // The sheet belongs to the caller: take it off the card before the card goes, which it
+        // does with the holder, after this body.
+        if (m_host)
+            m_host->close(m_widget);
+        m_widget->setParent(m_owner);
+    }
+
+    Stage(const Stage &) = delete;
+    Stage &operator=(const Stage &) = delete;
+
+    // Shows the top-level window that holds the widget, lets it settle and returns it.
+    QWidget *putUp()
+    {
+        QWidget *window = m_window->window();
+        // On any platform but offscreen the window is shown without ever appearing on the screen;
+        // under offscreen the attribute is cleared.
+        window->setAttribute(Qt::WA_DontShowOnScreen, QGuiApplication::platformName() != QLatin1String("offscreen"));
+        window->show();
+        settle();
+        return window;
+    }
+
+private:
+    void lendSheet(QSize windowSize, QSize size)
+    {
+        // Keeps the sheet's current parent so it can be restored when the stage goes.
+        m_owner = m_widget->parentWidget();
+        m_holder = sheetWindow(windowSize);
         // The host is a child of the holder, so it goes with the holder; the QPointer turns null
         // if it is deleted earlier.
-        host = new SheetHost(holder.get());
-        host->present(widget, size);
-        state.window = holder.get();
-        break;
-    }
-    QWidget *window = state.window->window();
-    state.window = window;
-    // On any platform but offscreen the window is shown without ever appearing on the screen;
-    // under offscreen the attribute is cleared.
-    window->setAttribute(Qt::WA_DontShowOnScreen, QGuiApplication::platformName() != QLatin1String("offscreen"));
-    window->show();
-    settle();
+        m_host = new SheetHost(m_holder.get());
+        m_host->present(m_widget, size);
+        m_window = m_holder.get();
+    }
+
+    QWidget *m_widget;
+    QWidget *m_window; // the widget itself, or the holder of a sheet
+    QWidget *m_owner = nullptr;
+    std::unique_ptr<QWidget> m_holder;
+    QPointer<SheetHost> m_host;
+};
+
+// Stages one state and hands it to the context's visitor. `state` comes complete but for its
+// window, which is known only once the widget is up.
+void showState(const Context &context, State state, QSize size, const std::function<void()> &whileShown)
+{
+    Stage stage(state.widget, state.frame, context.windowSize, size);
+    state.window = stage.putUp();
     // The change runs only after the first settle, so it acts on a laid-out widget, and its
     // effects settle again before anything is scrolled or drawn.
     if (whileShown) {
         whileShown();
         settle();
     }
-    if (subject)
-        bringIntoView(subject);
-    if (visit)
-        visit(state);
-    if (frame == Frame::sheet) {
-        // The sheet belongs to the caller: take it off the card before the card goes.
-        if (host)
-            host->close(widget);
-        widget->setParent(owner);
-    }
+    if (state.subject)
+        bringIntoView(state.subject);
+    if (context.visit)
+        context.visit(state);
+}
+
+} // namespace
+
+void Context::show(const QString &name, QWidget *widget, Frame frame, QSize size, const Look &look,
+                   const std::function<void()> &whileShown, QWidget *subject)
+{
+    // No composer: the picture is the window, drawn as `look` says.
+    showState(*this, State{group, name, widget, widget, frame, look, {}, subject}, size, whileShown);
 }
 
 void Context::show(const QString &name, QWidget *widget, Frame frame, QSize size, std::function<QImage()> compose)
 {
-    // Wraps the current visitor for this one call: the wrapper copies the shown state, adds the
-    // composer so picture uses it, and passes it on; it captures locals by reference and is
-    // replaced by the saved visitor before this function returns.
-    StateVisitor inner = visit;
-    visit = [&](const State &shown) {
-        State state = shown;
-        state.compose = compose;
-        if (inner)
-            inner(state);
-    };
+    // The composer travels in this one state, so a state shown meanwhile keeps its own picture.
     // Default look, no change while shown and no subject.
-    show(name, widget, frame, size);
-    visit = inner;
+    showState(*this, State{group, name, widget, widget, frame, {}, std::move(compose), nullptr}, size, {});
 }
 
 QSize defaultWindowSize()
